The tests should pin down two more keys in the receipt form's Date field: the left arrow, which goes back one part of the date, and the date separator, which goes on to the next part once the text is a complete date. No test checks directly which part either key selects. A regression there would let typing overwrite the wrong part, so both the shown and the stored date matter.

DateObjRefEdit promises that the right and left arrow keys select the next or previous part of the date, and that the separator does the same as a forward move once the text holds two separators. The existing Date test ends by checking that "2026" is still selected "as the move left it", which is the state after a forward move. The backward direction and the separator need the same attention, because a wrong selection silently sends the next digit into another part of the date.

I want two separate tests rather than a longer version of the existing one. That test finishes just after an undo, so further keys there would start from a restored state, and a failure would be harder to place. One new test covers the left arrow and the other covers the separator. Both open the first receipt, which shows "3/5/2026".

Each check should compare what the field shows with what the document holds, since the form writes every keystroke to the store. The fixture has Shown for the first half and Receipt for the open receipt, but a stored date is a packed number. I add StoredDate to the fixture, which turns the bits above the low 11 into month/day/year text. For 7 April 2026 those bits are 1037447. Shifting right by 9 gives 2026, the four bits above the day give 4, and the low five bits give 7, so the text is "4/7/2026". A failure then prints a readable date instead of a large integer, and both expectations use the same string.

In the left arrow test, two right arrows select "2026" and one left arrow selects "5". Typing 7 gives "3/7/2026", and another left arrow, now from a plain caret after the 7, selects "3". Typing 4 gives "4/7/2026". Undo should then take back only the month, returning to "3/7/2026" with "3" selected, because selecting a date part begins a new Typing step. This covers a move from a selection, a move from a caret, and the step boundary.

In the separator test, I first go right and then left, so that the month is certainly selected before typing. Typing "4/" over "3/5/2026" must leave "4/5/2026" with "5" selected; a field that inserted the slash would show "4//5/2026" instead. Typing "9/" then gives "4/9/2026" with "2026" selected, and the stored date has to match. I do not test a move past the first or last part, because the class comment does not say what happens there. I also leave out what the separator does in a text with fewer than two separators, since these tests always start from a complete date.

@@ -43,6 +43,11 @@
   }
   QString Shown(int id) { return Edit(id)->text(); }
   ObjRef Receipt() { return Form()->receipt(); }
+  // The open receipt's stored date, written as the Date field shows it: month/day/year.
+  QString StoredDate() {
+    const uint32_t date = Receipt::Date::Get(Receipt()) >> 11;
+    return QString("%1/%2/%3").arg((date >> 5) & 0x0F).arg(date & 0x1F).arg(date >> 9);
+  }
   // A message box had the activation: the window gets it back.
   void Settle() { EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get())); }
   void Shot(const char* name) {
@@ -143,6 +148,42 @@
   EXPECT_EQ(Shown(1002), "3/7/2026");
   EXPECT_EQ(Edit(1002)->selectedText(), "2026");  // as the move left it
   (void)w;
+}
+
+TEST_F(DetailFormTest, DateLeftArrowGoesBackAPartAndEndsTheTypingStep) {
+  MainWindow& w = StartHousehold();
+  w.summary()->openRow(0, 1, 0);
+  ASSERT_EQ(Shown(1002), "3/5/2026");
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  ASSERT_EQ(Edit(1002)->selectedText(), "2026");
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Edit(1002)->selectedText(), "5");
+  Type("7");
+  Key(Qt::Key_Left);  // from the caret after the 7
+  EXPECT_EQ(Edit(1002)->selectedText(), "3");
+  Type("4");
+  EXPECT_EQ(Shown(1002), "4/7/2026");
+  EXPECT_EQ(StoredDate(), "4/7/2026");
+  Key(Qt::Key_Z, Qt::ControlModifier);  // the month alone
+  EXPECT_EQ(Shown(1002), "3/7/2026");
+  EXPECT_EQ(StoredDate(), "3/7/2026");
+  EXPECT_EQ(Edit(1002)->selectedText(), "3");
+}
+
+TEST_F(DetailFormTest, DateSeparatorSelectsTheNextPartOfACompleteDate) {
+  MainWindow& w = StartHousehold();
+  w.summary()->openRow(0, 1, 0);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Left);
+  ASSERT_EQ(Edit(1002)->selectedText(), "3");
+  Type("4/");  // the separator is not inserted
+  EXPECT_EQ(Shown(1002), "4/5/2026");
+  EXPECT_EQ(Edit(1002)->selectedText(), "5");
+  Type("9/");
+  EXPECT_EQ(Shown(1002), "4/9/2026");
+  EXPECT_EQ(Edit(1002)->selectedText(), "2026");
+  EXPECT_EQ(StoredDate(), "4/9/2026");
 }
 
 TEST_F(DetailFormTest, SwitchingToAnotherWindowAndBackReportsNothing) {
